Several registry tests can give a verdict that does not rest on what they are about. A malformed or oversized hive text counts as correctly refused wherever the parser stops, even on its sound first line. Preparation that fails, such as a file that is not written or a timestamp that is not set, goes unnoticed. The check that damage is reported once accepts an empty report, and a set-aside message with unexpected wording ends in an exception instead of being shown. These tests should pass or fail for the reason they state, with no existing check weakened.

The weakness is the same in all these spots: a check is satisfied by less than it claims, or a step before it fails without a word. The clearest example is the loop over texts that each break one rule. It expects `Parse` to return false, `line` to be above 0 and `reason` to be non-empty. None of that ties the refusal to the rule the text was written to break.

Take the text with `"v"=dword:4294967296`. Its first line is a valid format line, its second opens the key `[a]`, and the number that exceeds 32 bits stands on line 3. Suppose the parser began to refuse the valid format line and reported line 1. Today `EXPECT_GT(line, 0)` compares 1 with 0 and passes, so the number is never examined and the test stays green. With an expected line of 3 for that text, 1 does not equal 3 and the test fails.

The line number is the right thing to pin down. `HiveFormat::Parse` promises the line of the failure, counted from 1, so the expected values follow from the texts themselves. A missing or unknown format line is line 1, a value before any key or a bad key path is line 2, and a bad value below `[a]` is line 3. Comparing `reason` word for word would be sharper still, but it would tie the test to the parser's phrasing, which these checks deliberately leave open. An exact comparison also covers what the old one was for, because a `line` left at 0 matches none of the expected numbers.

I could derive the expected line by counting newlines, since each of these texts breaks its rule on its last line. That is shorter, but it hides a property that the next person to add a case would have to know about. A number beside each text says directly where the fault lies and allows a text with sound lines after the bad one. The list therefore becomes a small table of `Text` and `Line`.

The table of registry bounds has the same gap. Its refused cases only require `Parse` to return `c.Parses`, which is false for them. A key name of 256 characters has to be refused on line 2, where the header stands, and a value name of 16384 characters on line 3. If either were refused on line 1, the present comparison would still be false against false and pass. The cases that parse right at a limit offer some protection, because they show that the same format line is accepted, but they do not show which part of an oversized text is turned down.

Here I keep `Parses` and add a `Line` that defaults to 0, so the four accepted cases keep their present form. The line is compared only for refused texts, because `Parse` promises a line number only on failure and I do not want to rely on what it leaves there after a success. The failure message keeps giving the size and the reason instead of the text, which matters for the megabyte cases.

The next spot is `WriteFile`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is seen. For most tests that probably surfaces later as a puzzling mismatch. For a test that expects a file to disappear it is worse, because a file that was never made has disappeared already. Keeping the stream in a variable, closing it and expecting `good()` reports the problem with the path. The close has to come before the check, since buffered text may reach the file only then. I use `EXPECT_TRUE` because an assertion in a helper would only leave the helper, not the calling test.

The leftover temporary hive also has its times set back by an hour, and the result of `utimensat` is ignored. If that call fails, the file looks new, and the comment above it says that a new file could belong to a writer still at work. The test would then probably fail and blame the registry for a file it was right to spare. Asserting that the call returns 0 names the true cause. It also proves that the file exists at that moment, because the call fails for a missing path.

In the damage report, the check marked "reported once" compares `report.find('\n')` with `report.size() - 1`. For an empty report the first gives `npos`, and the second subtracts 1 from an unsigned 0, which wraps to the same value. The check therefore holds when nothing was reported at all. The line above it looks for the copy's path in the report and would fail then, so the whole test is not fooled, but this check should not depend on its neighbour. An explicit expectation that the report is not empty settles it, and a report of one line still passes exactly as before.

A few lines further on, `told.substr(told.find("). It was moved to "))` has the opposite fault. If the phrase is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the comparison never runs and its `<< told` is never printed. I look up the position first and assert that it was found, with `told` in the message. The comparison of the remaining text is unchanged.

The last spot is the child that fills a small file system. It stores a value, then keeps the hive's text in `before` so that it can tell whether the failed write left the hive alone. A hive that cannot be opened reads as empty text, and two empty texts are equal. Requiring `"Before"=dword:1` in `before` makes sure there is something to preserve. The child answers by exit code, so it prints the text it found and returns 1, as it already does when the value cannot be stored. It must not return 77, which stands for a system where the small file system cannot be mounted.

All of this sharpens the tests without asking anything new of the registry. The point that deserves a look when they run is the set of expected line numbers, because they hold the parser to the exact line where it used to be held to any positive number. I take them from the documented meaning of the line number and from the damage message, which already has to name line 4 for its hive.

@@ -138,11 +138,16 @@
 }
 
 // Makes the parent folders first, since a fresh root need not have the hive's folder yet, and
-// replaces what the file held.
+// replaces what the file held. A text that does not reach the file is a failure told here, or a
+// test that expects a file to go could pass on one that was never made.
 void WriteFile(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error met only then shows in good() as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Opens the key if it is there already; disposition, when asked for, tells which of the two
@@ -306,14 +311,19 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), damaged);
     EXPECT_NE(report.find(copies[0]), std::string::npos) << report;
-    // The only newline is the last character, so two opens gave one line of report.
+    // The only newline is the last character, so two opens gave one line of report. An empty
+    // report is ruled out on its own, because for it find and size() - 1 both give npos.
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "reported once: " << report;
     // Kept for the program to tell, in words that name the hive, the damage and the copy.
     const std::string told = registry::HiveSetAside(HKEY_CURRENT_USER);
     // The text up to the line number and the text after the closing bracket are fixed; the
     // parser's own words in between are left open.
     EXPECT_EQ(told.rfind("File \"" + hive + "\" was damaged (line 4: ", 0), 0u) << told;
-    EXPECT_EQ(told.substr(told.find("). It was moved to ")), "). It was moved to \"" + copies[0] + "\"") << told;
+    // Looked up first, since substr throws for npos and the text told would not be shown.
+    const std::size_t moved = told.find("). It was moved to ");
+    ASSERT_NE(moved, std::string::npos) << told;
+    EXPECT_EQ(told.substr(moved), "). It was moved to \"" + copies[0] + "\"") << told;
     EXPECT_EQ(registry::HiveReadProblem(HKEY_CURRENT_USER), "");
 
     // The hive starts empty and takes writes again.
@@ -330,19 +340,32 @@
     // Each text breaks one rule: no header, an unknown version, a value before any key, an empty
     // name in a path, an escaped backslash inside a name, an open quote, a number past 32 bits
     // (4294967296 is 2 to the 32nd), a digit that is not hexadecimal, and a line of no known form.
-    for (const std::string text :
-         {"[Software]\n", "QEL-REGISTRY-HIVE 9\n", "QEL-REGISTRY-HIVE 1\n\"v\"=sz:\"x\"\n",
-          "QEL-REGISTRY-HIVE 1\n[a\\\\b]\n", "QEL-REGISTRY-HIVE 1\n[a%5Cb]\n",
-          "QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=sz:\"open\n", "QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=dword:4294967296\n",
-          "QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=binary:0g\n", "QEL-REGISTRY-HIVE 1\n[a]\ngarbage\n"})
+    // Line is where the rule is broken, counted from 1.
+    struct Case
+    {
+        std::string Text;
+        int Line;
+    };
+    const Case cases[] = {
+        {"[Software]\n", 1},
+        {"QEL-REGISTRY-HIVE 9\n", 1},
+        {"QEL-REGISTRY-HIVE 1\n\"v\"=sz:\"x\"\n", 2},
+        {"QEL-REGISTRY-HIVE 1\n[a\\\\b]\n", 2},
+        {"QEL-REGISTRY-HIVE 1\n[a%5Cb]\n", 2},
+        {"QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=sz:\"open\n", 3},
+        {"QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=dword:4294967296\n", 3},
+        {"QEL-REGISTRY-HIVE 1\n[a]\n\"v\"=binary:0g\n", 3},
+        {"QEL-REGISTRY-HIVE 1\n[a]\ngarbage\n", 3},
+    };
+    for (const Case& c : cases)
     {
         registry::RegistryKey root;
         int line = 0;
         std::string reason;
-        EXPECT_FALSE(registry::HiveFormat::Parse(text, root, line, reason)) << text;
-        // Lines count from 1, so a 0 left from before the call would mean that no place was given.
-        EXPECT_GT(line, 0) << text;
-        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_FALSE(registry::HiveFormat::Parse(c.Text, root, line, reason)) << c.Text;
+        // A text refused on one of its sound lines would not show that its own rule is kept.
+        EXPECT_EQ(line, c.Line) << c.Text << reason;
+        EXPECT_FALSE(reason.empty()) << c.Text;
     }
 }
 
@@ -370,21 +393,22 @@
     {
         std::string Text;
         bool Parses;
+        int Line = 0; // where a text that does not parse goes past the bound
     };
     // Most bounds are tried at the limit and one past it: names of 255 characters, 512 levels,
     // value names of 16383 characters, and the data size. The string case has as many characters
     // as the limit has bytes and still fails, because its terminating zero is stored as well.
     const Case cases[] = {
         {head + "[" + DeepPath(1, 255) + "]\n", true},
-        {head + "[" + DeepPath(1, 256) + "]\n", false},
+        {head + "[" + DeepPath(1, 256) + "]\n", false, 2},
         {head + "[" + DeepPath(512, 1) + "]\n", true},
-        {head + "[" + DeepPath(513, 1) + "]\n", false},
-        {head + "[" + DeepPath(100000, 1) + "]\n", false},
+        {head + "[" + DeepPath(513, 1) + "]\n", false, 2},
+        {head + "[" + DeepPath(100000, 1) + "]\n", false, 2},
         {head + "[a]\n\"" + std::string(16383, 'v') + "\"=dword:1\n", true},
-        {head + "[a]\n\"" + std::string(16384, 'v') + "\"=dword:1\n", false},
+        {head + "[a]\n\"" + std::string(16384, 'v') + "\"=dword:1\n", false, 3},
         {head + "[a]\n\"v\"=binary:" + hexMiB + "\n", true},
-        {head + "[a]\n\"v\"=binary:" + hexMiB + "00\n", false},
-        {head + "[a]\n\"v\"=sz:\"" + std::string(registry::MaxValueDataSize, 'x') + "\"\n", false},
+        {head + "[a]\n\"v\"=binary:" + hexMiB + "00\n", false, 3},
+        {head + "[a]\n\"v\"=sz:\"" + std::string(registry::MaxValueDataSize, 'x') + "\"\n", false, 3},
     };
     for (const Case& c : cases)
     {
@@ -394,6 +418,9 @@
         // The message gives the size and not the text, since some of the cases run to megabytes.
         EXPECT_EQ(registry::HiveFormat::Parse(c.Text, root, line, reason), c.Parses)
             << c.Text.size() << " bytes: " << reason;
+        // The line shows that the oversized part was refused and not something before it.
+        if (!c.Parses)
+            EXPECT_EQ(line, c.Line) << c.Text.size() << " bytes: " << reason;
     }
 }
 
@@ -731,6 +758,13 @@
     if (CreateKey(HKEY_CURRENT_USER, "Software", &key) != ERROR_SUCCESS || SetDword(key, "Before", 1) != ERROR_SUCCESS)
         return 1;
     const std::string before = ReadFile(hive);
+    // A hive that cannot be opened reads as empty text, and two empty texts would pass below for a
+    // hive left alone.
+    if (before.find("\"Before\"=dword:1\n") == std::string::npos)
+    {
+        std::cout << "hive before the disk is full: \"" << before << "\"" << std::endl;
+        return 1;
+    }
     {
         std::ofstream filler(folder + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -984,7 +1018,9 @@
     // Access and modification time are set an hour back, since a temporary file made just now
     // could belong to a writer still at work.
     const timespec past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, left.c_str(), past, 0);
+    // Success also proves that the file is there, without which its absence at the end would mean
+    // nothing.
+    ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), past, 0), 0);
     // This hive's first use in the process stands for the next start.
     HKEY key = nullptr;
     // Opening for reading is enough to clear the leftover; no write is needed.
